When testdb::create() makes its database but then fails to open it, build the schema or load the demo plant, the database stays on the PostgreSQL server and drop() cannot find it. A create() that fails at those steps should clean up after itself and still report the original error, so failed runs don't fill the server.

create() makes the database first and records it last. On PostgreSQL it runs CREATE DATABASE over the admin connection, opens the new database, calls schema::create() and perhaps schema::loadDemo(), and only then inserts c into created(). An exception from any of those later steps skips the insert. Since drop() looks the database up in that table, nobody can remove it by connection name afterwards, and the generated pgName is lost with c. On SQLite the temporary directory goes away with c, but the connection can stay registered under its name, with its files deleted beneath it.

I want create() to undo its own work instead of relying on the caller. Inserting the record earlier would let a later drop() succeed, but a caller whose create() threw has no reason to think there is anything to drop. So I put the opening, the schema and the demo data in one try block. The handler stores the record, calls drop(), which already closes the connection and removes the database on either backend, and rethrows. Both open calls have to move out of their branches for this, because a failed openPostgres() on a database that already exists leaks it just as a failed schema does. The insert on the success path stays where it is.

The order in the handler matters. The local db handle is reset first, because Qt warns that a connection is still in use if it is removed while a handle to it is alive. The record is copied into the table, since QHash::insert() takes the value by const reference, so c still shares the directory, which is deleted after drop() has closed the connection, when c goes out of scope. A bare throw then passes on the original exception, so the test still shows the schema error. A failing CREATE DATABASE stays outside the try block, since no database exists at that point.

Suppose pgName is talmo_t4321_1_12345, the connection name is "dm" and schema::create() throws. With the present lines, that database remains on the server and created() has no entry for "dm". With the new lines, drop("dm") closes the connection and asks the server to remove talmo_t4321_1_12345, and the caller gets the same exception. A successful create("dm") returns the same open handle and leaves the same record as before. A test should force a failure after the database exists, then check that the error arrives unchanged, that QSqlDatabase::contains("dm") is false and that locationArgs("dm") is empty. Provoking that failure without changing the schema code is the awkward part, and how to do it still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh database under a connection name, either SQLite in a temporary directory
  * or a new database on a PostgreSQL server, as the environment selects. create() records where the
- * database lives in a table keyed by that name; locationArgs() and drop() look it up there. With
+ * database lives in a table keyed by that name; locationArgs() and drop() look it up there. When
+ * opening or filling the new database fails, create() removes it again before it throws. With
  * PostgreSQL, unavailable() should be asked first, because create() throws when no server URL is
  * set.
  */
@@ -122,14 +123,23 @@
             db::execute(admin, QStringLiteral("CREATE DATABASE ") + c.pgName);
         }
         db::closeConnection(connectionName + QStringLiteral("_admin"));
-        db = db::openPostgres(urlFor(c.pgName), connectionName);
     } else {
         c.dir = std::make_shared<QTemporaryDir>();
-        db = db::openSqlite(c.dir->path(), connectionName, true);
     }
-    schema::create(db);
-    if (demo)
-        schema::loadDemo(db);
+    try {
+        db = isPostgres() ? db::openPostgres(urlFor(c.pgName), connectionName)
+                          : db::openSqlite(c.dir->path(), connectionName, true);
+        schema::create(db);
+        if (demo)
+            schema::loadDemo(db);
+    } catch (...) {
+        // The caller gets no database to drop, so it is dropped here. The handle is let go first,
+        // because drop() closes the connection.
+        db = QSqlDatabase();
+        created().insert(connectionName, std::move(c));
+        drop(connectionName);
+        throw;
+    }
     created().insert(connectionName, std::move(c));
     return db;
 }
